Mirroring a selection into the wizard's file, drive or track list always leaves the wizard's Mirroring flag lowered, even if it was already raised when the call came in. Later selections in that outer stretch then look like the user's own. If a selection throws, the flag stays raised instead. After either outcome, the flag should be as it was before the call.

The Mirroring flag is how the wizard tells a selection copied in from another window from one the user made. In selectFileRows, selectDrive and selectTrack it is set to true, setListIndex is called, and then it is set to false. That last assignment assumes the flag was down on entry. The flag is a public member of frmWizard, documented as set while the wizard shows rows that the settings dialog already holds, so the wizard's own code probably raises it as well. Any of these three methods running inside such a stretch ends it early.

Suppose Mirroring is already true and selectFileRows(2, 0) is called. Today the audio list gets row 2, the MIDI list gets row 0, and Mirroring comes back false, so the next selection the outer code makes is treated as a user's choice and may be handed back to the dialog. With the previous value restored, the same call selects the same rows and Mirroring comes back true. When Mirroring is false on entry, which should be the usual case, selectTrack(3) leaves it false both today and afterwards, so an ordinary call behaves the same.

The same assignments have a second weakness. If setListIndex throws, for instance out of a handler it runs, the assignment to false is skipped and the flag stays true. From then on the user's own picks would look mirrored. I don't know that any handler throws in practice, but restoring the flag should not depend on reaching the last statement of the function.

Saving the old value in a local bool and assigning it back by hand would cure the nested case but not the throwing one, and it would repeat the same three steps in each method. A depth counter would need a different member in the form, and the rest of the wizard reads a bool. A small scope class local to this file covers both cases: its constructor remembers the flag and raises it, and its destructor puts the remembered value back. I delete its copy operations, because a copy would restore the flag a second time. It holds a reference to the wizard for the length of the call, which asks no more of the form's lifetime than the present code, since that also writes to w after setListIndex returns.

In selectFileRows a single scope has to span both lists, so that the MIDI selection is still marked after the audio one. The object therefore lives until the function returns. The comments there and in selectTrack speak of the flag being lowered or cleared, which stops being accurate, so they need to speak of restoring it. A test should load the wizard, set Mirroring to true, call each of the three methods and expect true afterwards along with the requested indexes. It should then repeat the calls starting from false and expect false. If a handler can be made to throw in a test, the flag should be checked after that too.

@@ -21,6 +21,23 @@
     return w && w->loaded() ? w : nullptr;
 }
 
+// Raises the wizard's Mirroring flag for the life of the object and then puts back the value it
+// had before, so a selection mirrored while the flag is already up does not lower it early, and a
+// handler that throws does not leave it up.
+class MirroringScope {
+  public:
+    explicit MirroringScope(frmWizard& wizard) : wizard_(wizard), before_(wizard.Mirroring) {
+        wizard_.Mirroring = true;
+    }
+    ~MirroringScope() { wizard_.Mirroring = before_; }
+    MirroringScope(const MirroringScope&) = delete;
+    MirroringScope& operator=(const MirroringScope&) = delete;
+
+  private:
+    frmWizard& wizard_;
+    const bool before_;
+};
+
 // Clearing first replaces the rows rather than appending to them; an empty vector leaves the list
 // empty.
 void fill(ui::ComboBox& list, const std::vector<std::string>& rows) {
@@ -46,12 +63,11 @@
     frmWizard* w = loadedWizard();
     if (!w) return;
     // The dialog already holds these rows: the wizard only shows them.
-    w->Mirroring = true;
-    // Both selections are made inside the one raised-flag window, and the flag is lowered only
-    // after the MIDI list has been set too.
+    // Both selections are made inside the one scope, and the flag is restored only after the MIDI
+    // list has been set too.
+    const MirroringScope mirroring(*w);
     w->cboAudioFile.setListIndex(audioRow);
     w->cboMidiFile.setListIndex(midiRow);
-    w->Mirroring = false;
 }
 
 void WizardMirror::stopPlayback() {
@@ -122,9 +138,8 @@
 void WizardCdMirror::selectDrive(int index) {
     frmWizard* w = loadedWizard();
     if (!w) return;
-    w->Mirroring = true;
+    const MirroringScope mirroring(*w);
     w->cboDrives.setListIndex(index);
-    w->Mirroring = false;
 }
 
 // The enabled state is set after the rows are added, so an empty list can still be enabled or
@@ -140,11 +155,10 @@
 void WizardCdMirror::selectTrack(int index) {
     frmWizard* w = loadedWizard();
     if (!w) return;
-    // As with the file lists, the flag marks this selection as mirrored and is cleared right after
-    // it.
-    w->Mirroring = true;
+    // As with the file lists, the flag marks this selection as mirrored and is restored right
+    // after it.
+    const MirroringScope mirroring(*w);
     w->lstTracks.setListIndex(index);
-    w->Mirroring = false;
 }
 
 void WizardCdMirror::setButtonBarEnabled(bool enabled) {
